The test that compares one thread against four leaves parts of the result unchecked: the percolation, the layer of the groundwater surface with its water content, and the control point's records. A thread-dependent fault there would pass unnoticed. When the test does fail, it reports only a running index, which the reader has to convert by hand into a grid, a cell and a layer. Please have the test also compare these quantities, including the control point's other data, evapotranspiration, interflow and bottom flux records. A difference should name the place where it occurs.

`Everything` collects the results of a run into one flat vector of doubles, and `OneAndFourThreadsGiveIdenticalGridsAndStacks` compares two such vectors element by element. For each of the twelve cells it takes layers 1 to 10 of `theta`, `q_down` and `hydraulic_heads`, ten grids fetched by name, and four single values from `groundwater_distance` to `ponding_storage`. The vector keeps no trace of where a number came from, so the assertion can only print "value" and the index.

Decoding that index is tedious. A cell contributes 30 layer values, 10 named grids and 4 further values, so 44 in all. If index 57 differs, the test prints "value 57" today. To make sense of it I have to subtract 44 to reach the second cell, row 1 and column 2, then divide the remaining 13 by three to find layer 5, and then see that the remainder 1 means `q_down`. With the new code the same difference prints `q_down[1][2][5]`, which is how the test code itself addresses the value.

The second weakness is coverage. `groundwater_distance` is compared, but `groundwater_level` and `theta_in_gwlevel`, which describe the same groundwater surface, are not, and neither is the "Percolation" grid. The control point's records are missing too. They are worth having because they are kept in buffers apart from the grids: a column could leave correct grids and still store a wrong record if the recording shared scratch data between threads.

I keep the name next to the value in a small struct, `NamedValue`, and let `Everything` return a vector of those. I could instead leave the doubles alone and compute the name from the index inside the assertion, but that arithmetic would repeat the layout of `Everything` and go wrong without notice as soon as someone adds a grid, which is exactly what I am doing here. Building the name where the value is read keeps the two together. The cost is a few thousand short strings at most for the grids and probably not many more for the records, which is nothing for a test.

The cell loop builds the suffix for row and column once, and the layer loop appends the level to it. The three new per-cell quantities raise the count per cell from 44 to 47, so the grids and stacks give 564 values where they give 528 now. All the quantities compared so far stay in, and the layer loop still runs from 1 to 10. Level 0 of the flux stack is already represented by "q_downext", to which the solver passes it on.

For the records I take four buffers: `kDetailOtherdata`, `kDetailEtr`, `kDetailInterflow` and `kDetailQbottom`. They cover the mixed outputs, the evapotranspiration, the interflow and the flux at the layer bottoms, and other tests of the solver already read them. Not every process keeps these buffers, so an empty list has to be skipped rather than indexed. On such a process the test then compares the grids and stacks alone. I compare the whole `data` of each buffer, not only the part in use, so a record written to a wrong position would show up as well. Their names give the buffer number and the position within it.

The comparison stays exact. Each cell's column should be computed from its own inputs, so the thread count has no business changing even the last bit, and a tolerance would hide the very faults the test is for. The size check before the loop still matters, because the loop indexes both vectors with the same `i`. The check that the result is not empty also stays.

Nothing else about the test has to change: it still runs three calls of `SolveColumns` with one thread and then with four, on a fresh fixture each time. The assertion now compares the `value` members and prints the `place` of the first run. Both runs are collected by the same function in the same order, so that name holds for the second run too. The loop still stops at the first difference, which is enough now that the message says where to look.

@@ -63,30 +63,50 @@
   }
 };
 
-std::vector<double> Everything(SolverFixture& fx, const unsatzonmodellklasse& model) {
-  std::vector<double> values;
+// A value of a run and the place it comes from, which a failed comparison
+// prints.
+struct NamedValue {
+  std::string place;
+  double value;
+};
+
+// The stacks and grids of every cell, and the control point's records on the
+// process that keeps them.
+std::vector<NamedValue> Everything(SolverFixture& fx, const unsatzonmodellklasse& model) {
+  std::vector<NamedValue> values;
   const auto& o = model.own_grids();
   for (int r = 1; r <= 4; ++r)
     for (int c = 1; c <= 3; ++c) {
+      const std::string cell = "[" + std::to_string(r) + "][" + std::to_string(c) + "]";
       for (int l = 1; l <= 10; ++l) {
-        values.push_back(o.theta[r][c][l]);
-        values.push_back(o.q_down[r][c][l]);
-        values.push_back(o.hydraulic_heads[r][c][l]);
+        const std::string level = cell + "[" + std::to_string(l) + "]";
+        values.push_back({"theta" + level, o.theta[r][c][l]});
+        values.push_back({"q_down" + level, o.q_down[r][c][l]});
+        values.push_back({"hydraulic_heads" + level, o.hydraulic_heads[r][c][l]});
       }
       for (const char* grid : {"directflow", "interflow", "infiltration_excess",
                                "total_infiltration", "groundwater_recharge", "SB_1_grid",
-                               "SB_2_grid", "ROOTgrid", "real_transpiration0", "real_evaporation"})
-        values.push_back(fx.Grid(grid)[r][c]);
-      values.push_back(o.groundwater_distance[r][c]);
-      values.push_back(fx.Grid("q_downext")[r][c]);
-      values.push_back(o.baseflow[r][c]);
-      values.push_back(o.ponding_storage[r][c]);
+                               "SB_2_grid", "ROOTgrid", "real_transpiration0", "real_evaporation",
+                               "Percolation", "q_downext"})
+        values.push_back({grid + cell, fx.Grid(grid)[r][c]});
+      values.push_back({"groundwater_distance" + cell, o.groundwater_distance[r][c]});
+      values.push_back({"groundwater_level" + cell, o.groundwater_level[r][c]});
+      values.push_back({"theta_in_gwlevel" + cell, o.theta_in_gwlevel[r][c]});
+      values.push_back({"baseflow" + cell, o.baseflow[r][c]});
+      values.push_back({"ponding_storage" + cell, o.ponding_storage[r][c]});
     }
+  if (model.detail_buffers().empty()) return values;
+  for (const auto kind : {kDetailOtherdata, kDetailEtr, kDetailInterflow, kDetailQbottom}) {
+    const auto& data = model.detail_buffers()[static_cast<std::size_t>(kind)].data;
+    const std::string buffer = "detail buffer " + std::to_string(kind) + " value ";
+    for (std::size_t i = 0; i < data.size(); ++i)
+      values.push_back({buffer + std::to_string(i), data[i]});
+  }
   return values;
 }
 
 TEST(SolveColumns, OneAndFourThreadsGiveIdenticalGridsAndStacks) {
-  std::vector<double> results[2];
+  std::vector<NamedValue> results[2];
   for (int k = 0; k < 2; ++k) {
     SolverFixture fx;
     InDirectory cwd(fx.dir.path().string());
@@ -100,7 +120,7 @@
   ASSERT_EQ(results[0].size(), results[1].size());
   ASSERT_GT(results[0].size(), 0u);
   for (std::size_t i = 0; i < results[0].size(); ++i)
-    ASSERT_EQ(results[0][i], results[1][i]) << "value " << i;
+    ASSERT_EQ(results[0][i].value, results[1][i].value) << results[0][i].place;
 }
 
 TEST(SolveColumns, AWholeGlacierCellGetsZeroOutputsAndIsNotStepped) {
